The tests for naming an application cover an application whose name is unique and the refusal of a name that several share. That refusal tells the user to give the path of the one they mean, but nothing checks that this advice works. Please cover both copies of Notes, each by its path and by its bundle identifier, under inspect, plan and a dry-run uninstall. Also cover an unknown identifier, and check that dry runs and refused uninstalls leave the bundles in place. Choosing the wrong copy would remove the wrong application, so this matters.

The success checks I have today all revolve around one application. The loop tries six spellings, from `Quill` to `/Applications/Quill.app`, and expects inspect and plan to report the same `appPath` each time, with a dry-run uninstall opening on `Quill (com.quill.quill)`. Quill has no namesake in those checks, so they say little about how the program chooses between candidates. A resolver that picked the wrong one of two bundles with the same name would still pass them.

The other half of the behaviour is the refusal. The expected text for the shared name ends with `/Users/alex/Applications/Notes.app (com.b.notes); give the path of the one you mean`. That is an instruction to the user, and the tests only compare its wording. They never take the printed path and hand it back to the program. The message also prints an identifier beside the path, so a user may reasonably type that instead, and this is equally unchecked for the two Notes bundles.

What I want is a test that follows the advice literally. It takes `/Applications/Notes.app` and `/Users/alex/Applications/Notes.app` as the arguments, and then `com.a.notes` and `com.b.notes`. Each must lead to exactly one bundle. Take `com.b.notes`: the present tests never pass it to a command, so they would not notice if it resolved to the copy in `/Applications`. With the new test, inspect and plan must report the on-disk form of `/Users/alex/Applications/Notes.app`, and the dry run must open with `Notes (com.b.notes)`. The heading alone would not be enough, because a wrong path could sit behind a right heading, so I check both.

The checks needed for Notes are the same ones the Quill loop already makes. Copying that loop body would leave two versions to keep in step, so I move the body into a fixture helper, `expectNames`, which takes the argument, the macOS path and the expected first line. It sits next to `run` and uses it for all three commands. The alternative is one big table holding the Quill and Notes rows together, but then the spellings of a unique name and the choice between namesakes would share one test, and a failure would say less about which rule broke.

Moving the body changes one detail of control flow. The `ASSERT_EQ` on the exit code currently returns from the test itself, so a failure for `quill` skips the remaining spellings. Inside the helper it returns from the helper only, and the loop goes on to the next spelling. I think that is better, since one run then shows every failing spelling. The assertion still has to be fatal within the helper, because `json()` parses standard output, and a failed command would probably leave nothing there to parse. `SCOPED_TRACE(name)` moves along with the checks, so each failure still carries the argument that caused it.

The helper converts the macOS path with `mac_->path`, just as the Quill test does now. This matters most for the home copy. The refusal prints it as a macOS path, without the simulated root, while `appPath` is an on-disk path. For the argument `/Users/alex/Applications/Notes.app` the expected `appPath` is therefore the root followed by that same text. Passing the macOS form as the argument is right, because it is precisely what the user would copy from the message.

Nothing here currently checks the disk after an uninstall command. The simulated Mac is built once for the whole suite, so a dry run that really removed a bundle would show up only as a confusing failure in some later run. I add an existence check to the helper, right after the dry run. The refused runs need one even more: their uninstall goes without `--dry-run`, so a refusal that came too late could do real damage. After those runs I check that both Notes bundles still exist. `std::filesystem::exists` is sufficient for this and needs only the standard header.

The unknown-name case uses `Inkwell`, which looks like a name, yet the message says "named or identified as". I add `com.inkwell.inkwell`, so that the identifier half of that sentence is exercised as well. The expected error is the same text with the other argument between the quotes. It goes into the existing table, so it also runs under all three commands and must exit with 2 and print nothing on standard output.

I leave out inputs whose result I can only guess at, such as a partial identifier or a relative path. The refusal makes no promise about them, and a test should not invent one. Everything I add follows from what the program already says: a path or an identifier selects one application, a dry run removes nothing, and a refusal has no effect. I therefore expect the program to pass as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // its bundle identifier.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BuiltMac.h"
 #include "CliRun.h"
@@ -35,26 +37,33 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return runCli(arguments);
     }
+
+    // Expects inspect, plan and a dry-run uninstall of `name` to act on the bundle at the macOS
+    // path `appPath`. The dry run must open with `heading`, the application's name and
+    // identifier, and must leave the bundle in place.
+    static void expectNames(const std::string& name, const std::string& appPath,
+                            const std::string& heading) {
+        SCOPED_TRACE(name);
+        const std::string onDisk = mac_->path(appPath);
+        const CliRun inspected = run({"inspect", name, "--json"});
+        ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+        EXPECT_EQ(inspected.json()["appPath"], onDisk);
+        const CliRun planned = run({"plan", name, "--json"});
+        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+        EXPECT_EQ(planned.json()["inspection"]["appPath"], onDisk);
+        const CliRun dry = run({"uninstall", name, "--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_TRUE(dry.out.starts_with(heading + "\n")) << dry.out;
+        EXPECT_TRUE(std::filesystem::exists(onDisk));
+    }
 };
 
 TEST_F(CliAppNames, ANameOrIdentifierNamesTheApplication) {
-    const std::string quill = mac_->path("/Applications/Quill.app");
     // Covers the name with and without ".app", in any letter case, the identifier in changed case,
     // and the macOS path. All of them must resolve to the same on-disk appPath.
     for (const char* name : {"Quill", "quill", "Quill.app", "com.quill.quill", "COM.Quill.quill",
-                             "/Applications/Quill.app"}) {
-        SCOPED_TRACE(name);
-        const CliRun inspected = run({"inspect", name, "--json"});
-        ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
-        EXPECT_EQ(inspected.json()["appPath"], quill);
-        const CliRun planned = run({"plan", name, "--json"});
-        ASSERT_EQ(planned.exitCode, 0) << planned.err;
-        EXPECT_EQ(planned.json()["inspection"]["appPath"], quill);
-        const CliRun dry = run({"uninstall", name, "--dry-run"});
-        EXPECT_EQ(dry.exitCode, 0) << dry.err;
-        // A dry-run uninstall opens with the name and the identifier.
-        EXPECT_TRUE(dry.out.starts_with("Quill (com.quill.quill)\n")) << dry.out;
-    }
+                             "/Applications/Quill.app"})
+        expectNames(name, "/Applications/Quill.app", "Quill (com.quill.quill)");
 }
 
 TEST_F(CliAppNames, AnAmbiguousOrUnknownNameIsAUsageErrorThatSaysWhy) {
@@ -68,6 +77,9 @@
         {"Inkwell",
          "no installed application is named or identified as 'Inkwell'; run 'tarnwick-cli apps' "
          "to list them, or give the path of an .app bundle"},
+        {"com.inkwell.inkwell",
+         "no installed application is named or identified as 'com.inkwell.inkwell'; run "
+         "'tarnwick-cli apps' to list them, or give the path of an .app bundle"},
     };
     // Each case runs under all three commands. Each run must exit 2, print nothing on standard
     // output, and print the command's name between the program prefix and the reason.
@@ -81,6 +93,20 @@
             EXPECT_EQ(failed.err, "tarnwick-cli: " + std::string(command) + ": " + c.error + "\n");
             EXPECT_EQ(failed.out, "");
         }
+    // The refused uninstalls ran without --dry-run and still must not have removed either copy.
+    for (const char* notes : {"/Applications/Notes.app", "/Users/alex/Applications/Notes.app"})
+        EXPECT_TRUE(std::filesystem::exists(mac_->path(notes))) << notes;
+}
+
+// The error for an ambiguous name prints a path and an identifier for each copy. Either of them,
+// given back as printed, must name that copy and not the other.
+TEST_F(CliAppNames, APathOrIdentifierTellsApartApplicationsOfOneName) {
+    const std::string system = "/Applications/Notes.app";
+    const std::string home = "/Users/alex/Applications/Notes.app";
+    expectNames(system, system, "Notes (com.a.notes)");
+    expectNames("com.a.notes", system, "Notes (com.a.notes)");
+    expectNames(home, home, "Notes (com.b.notes)");
+    expectNames("com.b.notes", home, "Notes (com.b.notes)");
 }
 
 }  // namespace
